Looking up a sample image rule by program identifier is meant to work in any case, but the result depends on the C locale of the process. Under a Turkish locale, "ldmulti" is not recognised as LDMULTI, although "LDMULTI" is. An identifier typed in small or mixed letters should find the same rule whatever locale is set. Only the ASCII letters a to z should count as small letters. A non-ASCII byte that some locale happens to capitalise to an ASCII letter should therefore no longer match. Identifiers that are found in the default locale today must still be found.

FindSampleImageRule copies the caller's text into up, runs std::toupper over each character and compares the result with r.id for each rule. That is meant to make the lookup indifferent to case, and in the default "C" locale it does. The weak point is std::toupper itself. It answers according to the C locale that is currently set for the process, so the same text can fold differently from one run to another.

Most letters are unaffected in practice, but i is the well-known exception. In Turkish the capital of i is a dotted I, which is not the ASCII I. The table has one identifier containing that letter, LDMULTI, so this is the row where the lookup can really fail. The rest consist of L, D and digits, and I know of no common locale that treats those letters differently.

Take "ldmulti" under a Turkish locale with a single-byte character set. The present loop turns the last character into the byte 0xDD, so up ends in something other than I, the comparison fails for LDMULTI and the function returns nullptr. With a Turkish UTF-8 locale the dotted capital does not fit in one byte, so std::toupper probably returns i unchanged and up becomes "LDMULTi". That does not match either. With folding restricted to ASCII, i is 105, and 105 - 97 + 65 gives 73, which is I, so the rule is found in both situations.

For comparison, "ld3410" gives "LD3410" both now and afterwards, because only l and d change and the digits pass through. "LDMULTI" in capitals is also found both ways. The failure is therefore easy to overlook: it needs a small i in the identifier and a process that has actually called setlocale. Whether any of the programs does that today still has to be checked, but a lookup for fixed ASCII names should not depend on the answer.

One alternative is std::toupper from the locale header with std::locale::classic(), which would be correct too. It brings in a heavier facility for what is a range check on 26 letters, and the reader has to know why the classic locale matters there. Changing the process locale around the loop would be worse, since setlocale affects the whole process. A small constexpr function, AsciiUpper, states the rule directly and cannot consult any run-time setting.

I also want the comparison to say what it means, so NamesProgram takes the typed text and the rule's identifier and compares them character by character. It checks the lengths first, which keeps "LDMULT" and "LDMULTIX" from matching LDMULTI and ensures the loop never indexes past either text. A typed text with an embedded zero byte either has a different length from the identifier or differs from it at that byte, so it is rejected, just as the comparison of up with r.id rejects it now. The uppercase copy is no longer needed, and neither is the cctype header.

Only the typed side is folded, as today. That relies on the table holding its identifiers in ASCII capitals, an assumption that nothing near the table states. A short comment above kRules makes it explicit, because a future row written in small letters could never be found. A second comment at the LDMULTI row records why that identifier is the interesting one for case handling.

There is one deliberate narrowing. Some single-byte Turkish character sets have a dotless i at 0xFD whose capital is the plain ASCII I, so with such a locale the present code can accept "LDMULT" followed by that byte. Afterwards AsciiUpper leaves the byte alone and the lookup returns nullptr. This is right for identifiers that are pure ASCII, and it makes the set of accepted spellings identical everywhere. The function's signature and its null result for an unknown identifier stay as they are, so callers that test the pointer need no change.

A test should look up "ldmulti", "LdMulti" and "LDMULTI" and expect the same rule from each, plus nullptr for "LDMULT" and "LDMULTIX". To pin down the actual fault it should set a Turkish locale first and restore the previous one afterwards. That locale may not be installed on every machine, so the test would have to skip when setlocale returns null. A case with the byte 0xFD in place of the final I, expecting nullptr, covers the narrowing.

@@ -1,8 +1,28 @@
 #include "emu/sample_images.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+
+namespace {
+
+// The capital of an ASCII small letter; every other byte as it is. std::toupper would follow the
+// C locale of the process, and under a Turkish one the last letter of "ldmulti" does not become
+// the ASCII 'I'.
+constexpr char AsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `typed` is the program identifier `id` in any case. `id` is a rule's identifier and
+// so in capitals already; only `typed` is folded.
+bool NamesProgram(const std::string& typed, const char* id) {
+    const std::size_t length = std::strlen(id);
+    if (typed.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (AsciiUpper(typed[i]) != id[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<SampleImageRule>& SampleImageRules() {
     // ROM images: an identity of 24 bytes from half the image on, and room for the 23 the
@@ -12,6 +32,7 @@
     // Microcode: a 48-byte header, and pieces that never read past the 1 MiB buffer.
     // Checked images: room for LD4630's area fields, or LD5850's sum fields before a quarter
     // of the file; CD-ROM images: the sum word; up to the 512 KiB or 256 KiB buffer.
+    // Identifiers stand in ASCII capitals: FindSampleImageRule folds only the caller's text.
     static const std::vector<SampleImageRule> kRules = {
         {"LD3410", 47, 1048576, MakeRomImage},
         {"LD3411", 47, 1048576, MakeRomImage},
@@ -21,6 +42,7 @@
         {"LD4740", 32, 1046528, MakeLoaderSwitchImage},
         {"LD4741", 32, 1046528, MakeLoaderSwitchImage},
         {"LD4742", 32, 1046528, MakeLoaderSwitchImage},
+        // The only identifier with an I, the letter whose small form some locales fold differently.
         {"LDMULTI", 49, 1048112, MakeMicrocodeImage},
         {"LD4630", 16448, 524288, MakeCheckedImage},
         {"LD5850", 1024, 524288, MakeCheckedImage},
@@ -35,10 +57,8 @@
 }
 
 const SampleImageRule* FindSampleImageRule(const std::string& id) {
-    std::string up = id;
-    for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const SampleImageRule& r : SampleImageRules())
-        if (up == r.id) return &r;
+        if (NamesProgram(id, r.id)) return &r;
     return nullptr;
 }
 
